The module tests never touch codec modules. Nothing registers one, asks its "CreateCodec" entry point for a codec, or checks that an incomplete codec is destroyed and reported as out of memory. Reference counts are barely checked either: no test shows that a module survives until its last holder lets go, although a codec relies on this to keep its module, and a loaded library, usable. Please cover codec modules and the references that registration, loading and codecs hold, for internal and dynamic modules alike. Existing checks must stay and engine behaviour must not change.

A module here is reference counted, and the engine relies on that in one place above all: a codec holds a reference to the module that created it, so the module's code stays available while the codec exists. The tests exercise registration, symbol lookup and unloading, but they say nothing about that arrangement. If the reference were lost, a codec from a dynamic library could end up running code that is no longer mapped. That is a bad failure to discover outside a test.

The existing Shutdown test shows the gap well. It makes "ShutdownTest" with a single Pointer, adds CountShutdown, leaves the block and expects gShutdowns to be 1. The reference count only goes from 1 to 0, so the first release is also the last one. A module that wrongly ran its "Shutdown" on any release would produce the same 1 and pass.

With a second Pointer<Module> to the same object, the two cases separate. The count is 2, setting `module` to null brings it to 1, and gShutdowns must still be 0 at that point. When the block ends, the count reaches 0 and the existing expectation of 1 applies unchanged. I prefer to sharpen this test rather than write a near copy, because the name and the final check already describe the right behaviour.

The registry tests need the same precision. The duplicate test registers `first`, refuses `second` and checks that `first` has 2 references. It does not offer `first` itself again, which is a different mistake a caller can make. RegisterModule documents kFailed for any name already registered, so the same object must also be refused. Placing that call before the existing count check means the 2 also proves that the repeated registration takes no extra reference.

For LoadModule, the present check is that the output points to the registered module. Pointer equality does not show that the caller really owns a reference. With the registry, `module` and `loaded` all holding it, the count must be 3. After `loaded` is cleared and LoadModule is called with a null output, the count must be 2, because a caller that takes no pointer has nothing to release later.

RegisterInternalModule hides the module object from its caller, so a leaked reference there would be easy to miss: the module would simply never be destroyed. After the successful registration and the refused second one, the registry should be the only holder. One check that the count is 1 covers this, next to the check that the first module is still the registered one.

Codec modules need tests of their own. RegisterCodecModule takes everything from the codec class: the module name from kModuleName and the factory from the CreateCodec template. A small codec class in the test file is therefore enough, and I do not have to depend on a real codec with its file format. It lists two extensions and counts its destructions, so the test can observe both its construction and its end.

The factory test reaches CreateCodec through FindModule and FindSymbolAs, because a direct call would not show that the entry point sits in the table under the right name. The factory's contract is that the new codec carries no reference yet, so the count must be 0 before a Pointer takes it. Two calls must give two different objects, each with the extensions "one" and "two" and with no module set. Releasing the first codec must destroy exactly one. A second registration of the same class must return kFailed.

The failure branch of CreateCodec is harder to reach, since a real allocation failure would need a replaced global allocator. That would affect the whole test program. The template, however, calls HasAllExtensions on the concrete type T, and the function is not virtual. A derived test codec can declare its own version that returns false. For that type, an output that starts as null must stay null, the status must be kOutOfMemory, which is 2, and the destruction counter must go from 0 to 1. This does not simulate exhausted memory inside AddExtensions, but it does pin down what the factory does with an incomplete codec.

The lifetime test for an internal module gives two codecs the same module. With our own Pointer, the count is 3. After we let go and the first codec is destroyed, gShutdowns must still be 0 and "Answer" must still be found and return 42. Only when the second codec goes may the counter become 1. Using two codecs matters, because a single one would not distinguish shared ownership from a simple handover.

The same question for a dynamic module needs a real library. The current system library test builds one inline, with a Windows branch that uses kernel32 and another branch that links to the C library. Copying that preprocessor block into a second test would leave two versions to maintain. I move it into the fixture as a helper and keep the library name and the exported symbol as fixture members, so both tests share the same setup.

The helper contains a fatal assertion on dladdr, and a fatal assertion in a helper only returns from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with null names. In the existing test I also check that the loaded module has 1 reference and that FindModule does not know its name, since LoadDynamicModule is documented to return an unregistered module.

In the new dynamic test, a codec becomes the only holder after our Pointer is cleared. The library handle must still be non-null and the exported symbol must still be found. When the codec is destroyed, the log must contain the warning that the symbol "Shutdown" is not found in the module. DynamicModule gives that answer only while its library is loaded, so the message also shows that the shutdown lookup happens before unloading. I do not assert the unload message in this case, because its exact origin would still have to be checked.

I leave ModuleManager::Terminate out of these tests. It would release every module in the process-wide registry, probably including those that other tests need. The registered test codec module stays in the registry, just as the modules of the existing registry tests do, so it needs a name of its own. The description at the top of the file should mention codec modules and say that Shutdown runs when the last reference goes, because that is now what the tests verify.

@@ -1,6 +1,6 @@
 // Module registry and modules: registration and lookup edge cases, entry
-// points of internal modules, Shutdown at destruction and dynamic loading
-// through the virtual file system.
+// points of internal modules, codec modules and their factory, Shutdown when
+// the last reference goes and dynamic loading through the virtual file system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Pointer.h"
+#include "engine/resources/Codec.h"
 #include "engine/resources/Directory.h"
 #include "engine/resources/DynamicModule.h"
 #include "engine/resources/File.h"
@@ -36,6 +37,22 @@
 int32_t FailShutdown() { return 1; }
 int32_t Answer() { return 42; }
 
+int32_t gDestroyedCodecs = 0;
+
+// A codec that counts its destructions.
+class CountedCodec : public Codec {
+public:
+    static constexpr const char* kModuleName = "CountedCodecTest";
+    CountedCodec() : Codec(String(kModuleName)) { AddExtensions({"one", "two"}); }
+    ~CountedCodec() override { ++gDestroyedCodecs; }
+};
+
+// A codec that reports a missing extension, as when memory runs out.
+class IncompleteCodec : public CountedCodec {
+public:
+    bool HasAllExtensions() const { return false; }
+};
+
 TEST(ModuleRegistryTest, NullAndDuplicatesAreRefused) {
     LogCapture capture;
     EXPECT_EQ(RegisterModule(nullptr), kInvalidArgument);
@@ -47,6 +64,7 @@
     EXPECT_EQ(RegisterModule(second), kFailed);
     EXPECT_TRUE(capture->Contains(kLogWarning, "Модуль с именем [DuplicateModuleTest] уже зарегестрирован."));
     EXPECT_EQ(FindModule(String("DuplicateModuleTest")), first.Get());
+    EXPECT_EQ(RegisterModule(first), kFailed);  // nor the same module twice
     EXPECT_EQ(first->GetReferenceCount(), 2);  // the registry's and ours
     EXPECT_EQ(second->GetReferenceCount(), 1);  // a refusal takes nothing
     EXPECT_EQ(FindModule(String("duplicatemoduletest")), nullptr);
@@ -60,7 +78,10 @@
     Pointer<Module> loaded;
     EXPECT_EQ(LoadModule(String("LoadedModuleTest"), &loaded), kOk);
     EXPECT_EQ(loaded.Get(), module.Get());
+    EXPECT_EQ(module->GetReferenceCount(), 3);  // the registry's, ours and the loaded one
+    loaded = nullptr;
     EXPECT_EQ(LoadModule(String("LoadedModuleTest"), nullptr), kOk);
+    EXPECT_EQ(module->GetReferenceCount(), 2);  // no output, no reference
     EXPECT_FALSE(capture->Contains("Загружается модуль"));
 }
 
@@ -104,6 +125,9 @@
     {
         Pointer<InternalModule> module = new InternalModule(String("ShutdownTest"));
         EXPECT_EQ(module->AddFunction(String("Shutdown"), &CountShutdown), kOk);
+        Pointer<Module> other = module;
+        module = nullptr;
+        EXPECT_EQ(gShutdowns, 0);  // one reference is left
     }
     EXPECT_EQ(gShutdowns, 1);
 
@@ -135,6 +159,65 @@
     EXPECT_EQ(RegisterInternalModule("EntryPointsTest", "CreateRenderer", reinterpret_cast<ModuleSymbol>(&Answer)),
               kFailed);
     EXPECT_EQ(FindModule(String("EntryPointsTest")), module);
+    EXPECT_EQ(module->GetReferenceCount(), 1);  // the registry's only
+}
+
+// --- Codec modules -------------------------------------------------------------
+
+TEST(CodecModuleTest, TheFactoryMakesANewCodecEachTime) {
+    ASSERT_EQ(RegisterCodecModule<CountedCodec>(), kOk);
+    EXPECT_EQ(RegisterCodecModule<CountedCodec>(), kFailed);
+    Module* module = FindModule(String(CountedCodec::kModuleName));
+    ASSERT_NE(module, nullptr);
+    CreateCodecFunction create = nullptr;
+    ASSERT_EQ(module->FindSymbolAs(&create, String("CreateCodec")), kOk);
+
+    gDestroyedCodecs = 0;
+    Codec* made = nullptr;
+    ASSERT_EQ(create(&made), kOk);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetReferenceCount(), 0);  // the caller takes the first one
+    Pointer<Codec> first = made;
+    ASSERT_EQ(create(&made), kOk);
+    Pointer<Codec> second = made;
+    EXPECT_NE(first.Get(), second.Get());
+    for (Codec* codec : {first.Get(), second.Get()}) {
+        ASSERT_EQ(codec->GetExtensionCount(), 2);
+        EXPECT_STREQ(codec->GetExtension(0).CStr(), "one");
+        EXPECT_STREQ(codec->GetExtension(1).CStr(), "two");
+        EXPECT_EQ(codec->GetModule(), nullptr);
+    }
+    first = nullptr;
+    EXPECT_EQ(gDestroyedCodecs, 1);
+}
+
+TEST(CodecModuleTest, AnIncompleteCodecIsDestroyed) {
+    gDestroyedCodecs = 0;
+    Codec* made = nullptr;
+    EXPECT_EQ(CreateCodec<IncompleteCodec>(&made), kOutOfMemory);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(gDestroyedCodecs, 1);
+}
+
+TEST(CodecModuleTest, TheLastCodecReleasesTheModule) {
+    gShutdowns = 0;
+    Pointer<InternalModule> module = new InternalModule(String("CodecOwnerTest"));
+    ASSERT_EQ(module->AddFunction(String("Shutdown"), &CountShutdown), kOk);
+    ASSERT_EQ(module->AddFunction(String("Answer"), &Answer), kOk);
+    Pointer<Codec> first = new CountedCodec();
+    Pointer<Codec> second = new CountedCodec();
+    first->SetModule(module);
+    second->SetModule(module);
+    EXPECT_EQ(module->GetReferenceCount(), 3);
+
+    module = nullptr;
+    first = nullptr;
+    EXPECT_EQ(gShutdowns, 0);
+    int32_t (*answer)() = nullptr;
+    ASSERT_EQ(second->GetModule()->FindSymbolAs(&answer, String("Answer")), kOk);
+    EXPECT_EQ(answer(), 42);
+    second = nullptr;
+    EXPECT_EQ(gShutdowns, 1);
 }
 
 // --- Dynamic modules -----------------------------------------------------------
@@ -148,9 +231,27 @@
     }
     void TearDown() override { delete folder; }
     void AddFile(const char* name) { folder->AttachFile(new File(String(name))); }
+    // Adds a real system library, reached through a file of the virtual file
+    // system whose full path names it on disk.
+    void AddSystemLibrary() {
+#if defined(_WIN32)
+        folder->SetName(String("C:/windows/system32"));
+        library = "kernel32";
+        symbol = "GetTickCount";
+#else
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &info), 0);
+        std::filesystem::create_symlink(info.dli_fname, temp / "LibcModuleTest.dll");
+        library = "LibcModuleTest";
+        symbol = "strlen";
+#endif
+        AddFile((std::string(library) + ".dll").c_str());
+    }
 
     TempDirectory temp;
     Directory* folder = nullptr;
+    const char* library = nullptr;  // the system library, without ".dll"
+    const char* symbol = nullptr;   // a function it exports
 };
 
 TEST_F(DynamicModuleTest, AFileThatIsNoLibraryFailsToLoad) {
@@ -163,24 +264,13 @@
     EXPECT_TRUE(capture->Contains(kLogWarning, "Загрузка модуля [NotALibraryTest] неудачна."));
 }
 
-// A real system library, reached through a file of the virtual file system
-// whose full path names it on disk.
 TEST_F(DynamicModuleTest, ASystemLibraryLoadsAndUnloads) {
-#if defined(_WIN32)
-    folder->SetName(String("C:/windows/system32"));
-    const char* name = "kernel32";
-    const char* symbol = "GetTickCount";
-#else
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &info), 0);
-    std::filesystem::create_symlink(info.dli_fname, temp / "LibcModuleTest.dll");
-    const char* name = "LibcModuleTest";
-    const char* symbol = "strlen";
-#endif
-    AddFile((std::string(name) + ".dll").c_str());
+    ASSERT_NO_FATAL_FAILURE(AddSystemLibrary());
     LogCapture capture;
     Pointer<Module> module;
-    ASSERT_EQ(LoadDynamicModule(&module, String(name)), kOk);
+    ASSERT_EQ(LoadDynamicModule(&module, String(library)), kOk);
+    EXPECT_EQ(module->GetReferenceCount(), 1);  // ours: it is not registered
+    EXPECT_EQ(FindModule(String(library)), nullptr);
     ASSERT_NE(module->GetLibraryHandle(), nullptr);
     ModuleSymbol found = nullptr;
     EXPECT_EQ(module->FindSymbol(&found, String(symbol)), kOk);
@@ -197,5 +287,24 @@
     EXPECT_FALSE(capture->Contains("Выгружается модуль"));
 }
 
+TEST_F(DynamicModuleTest, ACodecKeepsItsLibraryLoaded) {
+    ASSERT_NO_FATAL_FAILURE(AddSystemLibrary());
+    Pointer<Module> module;
+    ASSERT_EQ(LoadDynamicModule(&module, String(library)), kOk);
+    Pointer<Codec> codec = new CountedCodec();
+    codec->SetModule(module);
+    module = nullptr;
+    ASSERT_NE(codec->GetModule(), nullptr);
+    EXPECT_NE(codec->GetModule()->GetLibraryHandle(), nullptr);
+    ModuleSymbol found = nullptr;
+    EXPECT_EQ(codec->GetModule()->FindSymbol(&found, String(symbol)), kOk);
+    EXPECT_NE(found, nullptr);
+
+    LogCapture capture;
+    codec = nullptr;  // "Shutdown" is looked up while the library is loaded
+    EXPECT_TRUE(capture->Contains(kLogWarning, "Символ [Shutdown] не найден в модуле ["));
+    EXPECT_TRUE(capture->Contains(kLogWarning, "В модуле не найдена функция завершения работы модуля ["));
+}
+
 }  // namespace
 }  // namespace zel
